The graph benchmarks leave gaps. Opening a window is timed for the square and landscape wheels, but not for the portrait wheel, the line graph or the transits line graph. The one replay benchmark uses the square page and times recording together with replay, so a slowdown cannot be traced to either.

Please time the first paint of those three windows too, the transits graph both with all points and with point 5. For the standard wheel in each page format, time set-up with recording and the replay separately. A separate replay that leaves the picture blank must be reported as an error. Existing benchmark names must stay.

The present first-paint helper, `windowToFirstPaint`, takes an `int32_t code` and passes it straight to `CreateWheelWindow`. That ties the whole measuring loop to one factory. The loop itself has nothing to do with wheels: it resets the `PaintWatch`, creates a window, waits for a paint on its surface and reports an error when none comes. Only the creation step keeps it from serving the line graph windows, so that is the cause of the first gap.

The second gap is in what gets replayed. `BM_SquareWheelPageRecordAndReplay2000` plays its page with `CopyViewport(PageFormat::Square)`, and its name says that recording is inside the same measurement. If that number grows, I cannot tell whether building the page or painting it became slower. The landscape and portrait pages put two grids beside the wheel, so their mix of text and lines is probably different, and the square page says little about them.

For the windows, I make the helper a template over a callable that returns the new window. The alternative that the code suggests is a copy of the loop per window kind, as the clock benchmark has its own set-up. The clock needs that because it times ticks in a window that is already open. The line graph windows need exactly the same loop as the wheels, and two more copies of the `PauseTiming` and `ResumeTiming` handling would soon drift apart.

The callable returns `std::unique_ptr<TAstroGraphicWindow>`, the type the loop already holds. Both line graph windows derive from that class, so the loop needs no knowledge of the concrete kind, and its surface access stays as it is. The wheel case becomes a small wrapper, `wheelWindowToFirstPaint`, which keeps the code as its parameter. The two existing wheel benchmarks therefore keep their names and still create codes 1 and 11.

The portrait wheel takes code 21. The page classes number the portrait pages 21 to 24, with the second digit as the wheel style, so 21 is the portrait counterpart of 11 and of 1. `CreateWheelWindow` probably uses the same numbering, since 11 already gives the landscape window, but that should be confirmed with a first run of the new benchmark.

The helper's comment has to change with it. It promises a 956 by 720 window, which I do not want to claim for three more kinds of window, so it now speaks of the opening size. It also lists the destruction right after the paint as if it belonged to the measured span, although `w.reset()` runs right after `PauseTiming()`. I say outright that the destruction is not timed.

The steps of the line graphs need care, because the pages and the windows use different units. The existing page benchmarks pass `7 * 1440`, which is 10080 minutes or one week. The window constructors take hours, so the window benchmarks pass `7 * 24`, which is 168 hours and the same week. With 21 columns, both span 20 weeks. Passing 10080 to the window would ask for columns 60 weeks apart, and the page and window numbers would no longer describe the same graph.

The transits graph needs two charts, and the present page benchmark prepares them inline: it assigns both from the program's chart and computes only the fixed one. The window benchmark needs the same pair, so I move that preparation into a struct, `TransitCharts`, with a `parm()` that gives the `TChartParm`. The order stays the same: both are assigned, then `Compute.Calc_Chart(fixed)` runs. The moving chart stays uncomputed, as it is today.

Each transits benchmark builds its own `TransitCharts` before its loop. That matters because the page for a single followed point rewrites show flags in the fixed chart. Sharing one pair between the arguments 0 and 5 would let one run change the input of the next. It also keeps the preparation of the charts outside the timed loop, as in the present page benchmark.

For the pages, I add two templates beside the square benchmark instead of turning that one into something else. Its figure answers a real question, namely what copying costs when the page is new, and keeping the name keeps its results comparable over time. `BM_WheelPageSetupAndRecord` follows the pattern of the line graph page benchmarks, constructing, setting up and recording a fresh page in every iteration. `BM_WheelPageReplay2000` records its page once before the loop and times only the white fill, the `QtCanvas` and `Play`.

I register these with `BENCHMARK_TEMPLATE`, one line per page class. Separate named functions would fit the file as well, but six of them with identical bodies would hide the fact that only the page and the format vary. The format is a template argument of the replay so that the picture and the viewport come from the same value. For `tDaisyGraph21` with `PageFormat::Portrait`, for example, `CopySize` gives a picture of 1500 by 2000 pixels; for `tDaisyGraph11` with `PageFormat::Landscape` it gives 2000 by 1500.

A replay benchmark has a trap that the window benchmarks already avoid. A window that never paints is skipped with an error, but a replay that draws nothing would simply look very fast. So the new replay keeps a white copy of its picture and compares the two after the loop. If they are equal, it calls `SkipWithError("the page drew nothing")`. A single pixel of the wheel makes them differ, so a working page passes. The comparison happens once, outside the timed loop, and costs the measurement nothing.

Repeating `Play` on one recorded page should be safe, because the drawing is retained and a window replays it for later paints in the same way. Each iteration fills the image with white first, so the pixels of one replay do not change what the next one starts from. The canvas lives inside the loop body, so it is destroyed before the following fill and before the final comparison reads the image.

What should be pinned down is mostly in the benchmarks themselves: each new window must reach a paint, and each separate replay must leave marks. A run with a filter on `FirstPaint` should list the square, landscape, portrait and line graph windows, and the transits window twice, with arguments 0 and 5. A filter on `WheelPage` should list three recordings and three replays besides the square page's combined figure. The opening comment of the file names only the wheel windows and the square page, so I widen it to match what is measured.

@@ -1,5 +1,6 @@
-// Wheel windows from creation to the first paint, and the square wheel page
-// recorded and replayed at the copy's size, on the generated data files.
+// Wheel and line-graph windows from creation to the first paint, a tick of the
+// clock window, the wheel pages recorded and replayed at the copy's size, and
+// the line-graph pages recorded, on the generated data files.
 #include "calc/AspectOptions.h"
 #include "calc/Calc2.h"
 #include "chartgraphics/PageViewport.h"
@@ -64,16 +65,32 @@
 
 Program* program = nullptr;
 
+// The two charts of a transits line graph: the program's chart, computed, and
+// a copy of it as the moving chart.
+struct TransitCharts {
+    tChart fixed;
+    tChart moving;
+
+    TransitCharts()
+    {
+        fixed.Assign(*program->chart);
+        moving.Assign(*program->chart);
+        Compute.Calc_Chart(fixed);
+    }
+
+    TChartParm parm() { return TChartParm{&fixed, &moving}; }
+};
+
 // Creation (chart copy and computation, page set-up and recording), show and
-// the first paint of the 956 by 720 window once it is exposed, then its
-// destruction.
-void windowToFirstPaint(benchmark::State& state, int32_t code)
+// the first paint of the window at its opening size once it is exposed. create
+// returns the new window; its destruction is not timed.
+template <class Create>
+void windowToFirstPaint(benchmark::State& state, const Create& create)
 {
     bench::PaintWatch watch;
     for (auto _ : state) {
         watch.reset();
-        std::unique_ptr<TAstroGraphicWindow> w(
-            CreateWheelWindow(nullptr, TChartParm{program->chart.get(), nullptr}, code));
+        std::unique_ptr<TAstroGraphicWindow> w = create();
         if (!watch.waitForPaint(*w->Surface())) {
             state.SkipWithError("the window was never painted");
             break;
@@ -84,17 +101,31 @@
     }
 }
 
+void wheelWindowToFirstPaint(benchmark::State& state, int32_t code)
+{
+    windowToFirstPaint(state, [code] {
+        return std::unique_ptr<TAstroGraphicWindow>(
+            CreateWheelWindow(nullptr, TChartParm{program->chart.get(), nullptr}, code));
+    });
+}
+
 void BM_SquareWheelWindowToFirstPaint(benchmark::State& state)
 {
-    windowToFirstPaint(state, 1);
+    wheelWindowToFirstPaint(state, 1);
 }
 BENCHMARK(BM_SquareWheelWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_LandscapeWheelWindowToFirstPaint(benchmark::State& state)
 {
-    windowToFirstPaint(state, 11);
+    wheelWindowToFirstPaint(state, 11);
 }
 BENCHMARK(BM_LandscapeWheelWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PortraitWheelWindowToFirstPaint(benchmark::State& state)
+{
+    wheelWindowToFirstPaint(state, 21);
+}
+BENCHMARK(BM_PortraitWheelWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // What a copy of a square wheel window costs when the page is new: set-up,
 // recording and the replay onto the 2000 by 2000 picture.
@@ -111,6 +142,45 @@
     }
 }
 BENCHMARK(BM_SquareWheelPageRecordAndReplay2000)->Unit(benchmark::kMillisecond);
+
+// The standard wheel's page in each format, set up and recorded without a
+// replay.
+template <class Page>
+void BM_WheelPageSetupAndRecord(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Page page(TChartParm{program->chart.get(), nullptr});
+        page.Setup();
+        page.RecordGraph();
+    }
+}
+BENCHMARK_TEMPLATE(BM_WheelPageSetupAndRecord, tDaisyGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WheelPageSetupAndRecord, tDaisyGraph11)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WheelPageSetupAndRecord, tDaisyGraph21)->Unit(benchmark::kMillisecond);
+
+// The replay alone: the page is recorded once and played onto the picture of
+// its format, 2000 pixels on the longer side. A picture left white is an
+// error, not a fast replay.
+template <class Page, PageFormat Format>
+void BM_WheelPageReplay2000(benchmark::State& state)
+{
+    QImage image = makeReplayImage(CopySize(Format));
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    Page page(TChartParm{program->chart.get(), nullptr});
+    page.Setup();
+    page.RecordGraph();
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QtCanvas canvas(image);
+        page.Play(canvas, CopyViewport(Format), -1);
+    }
+    if (image == blank)
+        state.SkipWithError("the page drew nothing");
+}
+BENCHMARK_TEMPLATE(BM_WheelPageReplay2000, tDaisyGraph, PageFormat::Square)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WheelPageReplay2000, tDaisyGraph11, PageFormat::Landscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WheelPageReplay2000, tDaisyGraph21, PageFormat::Portrait)->Unit(benchmark::kMillisecond);
 
 // One clock tick end to end in an exposed 1920 by 1080 window: the next
 // moment, the zone looked up, the chart computed, the page rebuilt and
@@ -150,20 +220,37 @@
 }
 BENCHMARK(BM_LineGraphPageSetupAndRecord)->Unit(benchmark::kMillisecond);
 
+// The window takes its step in hours, the page in minutes: a week in both.
+void BM_LineGraphWindowToFirstPaint(benchmark::State& state)
+{
+    windowToFirstPaint(state, [] {
+        return std::unique_ptr<TAstroGraphicWindow>(
+            makeWindow<TLineGraphWindow>(nullptr, TChartParm{program->chart.get(), nullptr}, 7 * 24));
+    });
+}
+BENCHMARK(BM_LineGraphWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+
 void BM_TransLineGraphPageSetupAndRecord(benchmark::State& state)
 {
-    tChart fixed, moving;
-    fixed.Assign(*program->chart);
-    moving.Assign(*program->chart);
-    Compute.Calc_Chart(fixed);
-    for (auto _ : state) {
-        tTransLineGraph page(TChartParm{&fixed, &moving}, 7 * 1440, state.range(0));
+    TransitCharts charts;
+    for (auto _ : state) {
+        tTransLineGraph page(charts.parm(), 7 * 1440, state.range(0));
         page.Setup();
         page.RecordGraph();
     }
 }
 BENCHMARK(BM_TransLineGraphPageSetupAndRecord)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_TransLineGraphWindowToFirstPaint(benchmark::State& state)
+{
+    TransitCharts charts;
+    windowToFirstPaint(state, [&] {
+        return std::unique_ptr<TAstroGraphicWindow>(
+            makeWindow<TTransLineGraphWindow>(nullptr, charts.parm(), 7 * 24, int32_t(state.range(0))));
+    });
+}
+BENCHMARK(BM_TransLineGraphWindowToFirstPaint)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
